The save dialog tells the user what is wrong with a name only after «Принять». A pasted forbidden character, a name too long for the file system, an existing file or a folder with the same name all go unnoticed while the name is being typed. For a still cursor, the dialog also never shows the full file name with its extension. We want the dialog to report these things under the folder as the name or folder changes. The animation note should remain whenever there is no such trouble. What «Принять» refuses, asks and emits must stay the same.

Today the dialog judges a name in one place, `accept`. It calls `nameProblem`, shows a warning box if there is a sentence to show, then builds the path and looks for an existing file. Until that moment the window says nothing about the name. The key filter drops forbidden characters as they are typed, but its own comment admits that pasted text is not examined there, so a pasted `a:b` sits in the box looking perfectly good.

The length limit is even harder to guess. It is 255 bytes including the extension, and a Cyrillic letter takes two bytes, so nobody can count it by eye. The existing-file case is not an error, yet it too comes as a surprise after the click. A folder with the same name is the worst of them: `accept` deliberately does not offer to replace it, so the request goes out and, as the comment there says, the save fails afterwards.

There is also a quieter gap for still cursors. The extension is always added to whatever is typed, but only the animation variant mentions its extension, in the note under the folder. Someone who types `arrow.cur` gets a path ending in `arrow.cur.cur`, and nothing in the dialog shows that beforehand. I do not want to strip a typed extension, because that would change the emitted path and the documented meaning of `name()`. Showing the resulting file name is enough for the user to notice.

The window has a fixed size and its children are placed by hand, but the strip at y = 116, 20 pixels high, is empty for a still cursor. I put a label called `nameStatus` there. For an animation it shares the rectangle with `animationNote`, so the two must not be visible together: when the name is in trouble the status takes the strip, otherwise the note does. Enlarging the window would avoid the sharing, but it would change the layout for both kinds for the sake of one line of text.

The main risk is ending up with two sets of rules, one for the line and one for `accept`. To prevent that, I pull the small decisions into file-local helpers that both sides use. `refusedCharacters` finds the characters a name may not hold, `storedBytes` measures the encoded name, `targetPath` joins folder, name and extension, and `occupantOf` says whether a path is free, a file or a folder. `nameProblem` keeps its sentences and its order of checks and only asks the helpers, so its callers get the same text as before, including those that rely on the default extension.

`occupantOf` has to preserve the present condition exactly. Today `accept` asks the question when `existing.exists() && !existing.isDir()` holds. The helper returns `Occupant::None` when the path does not exist, and otherwise `Folder` or `File` according to `isDir()`, so comparing with `Occupant::File` is the same test. The folder case still falls through to `saveRequested`, as it does now.

The status sentences are separate from those of `nameProblem`, because the existing ones are far too long for a strip 473 pixels wide. I put the verdict first and the file name last, and cut the text on the right with `elidedText`, so a long name loses its tail and not the message. The tooltip holds the whole sentence. The label is set to plain text, since it displays a file name that must not be interpreted as markup.

Take a folder that already contains `arrow.cur`, with the user typing `arrow`. Under the present lines the window shows nothing new, and the question appears only after «Принять». Under the new lines the strip reads «Файл уже есть, «Принять» спросит о замене: «arrow.cur»» as soon as the last letter is in. Pressing «Принять» then leads to the same question with the same path.

For the length, take 126 Cyrillic letters with `.cur`, which the comment in `nameProblem` already works out as 256 bytes. At present that is discovered only in the warning box. With the helpers, `storedBytes` gives 256, the excess over `kMaxNameBytes` is 1, and the strip says «Имя слишком длинное, лишних байт: 1». With 125 letters the total is 254, the excess is negative, and the check moves on to what is in the folder. I phrase the count after a colon so that no Russian plural form is needed.

The order inside `nameStatus` matters. Forbidden characters come first, so a name containing a slash never reaches the file system lookup, and neither does one that is too long. Control characters cannot be usefully printed, so they are described in words, while the other refused characters are listed once each. An empty name is not a special case: `accept` accepts it today, and the line honestly shows `.cur` as the file it would produce.

Next is when to refresh. `textChanged` covers typing, pasting and programmatic changes alike. `setFolder` refreshes too, which handles both the constructor and a folder picked in the chooser, and I call it directly there because a signal from the read-only box would not fire for an empty folder string. The folder's contents can also change behind the dialog's back, so the line is refreshed when the name box regains focus, when `accept` gets past the name check, and after a failed save. Between those moments it may be out of date, which is acceptable because `accept` always looks at the disk itself.

I considered disabling «Принять» while the name is bad, and decided against it. The button is how the user reaches the full explanation in the warning box, and a disabled button would make the click behave differently from today and from Enter, which calls `accept` directly. I also considered cleaning pasted text, but silently altering what somebody pasted is worse than pointing at it. The line is advice, and `accept` keeps the final word.

The cost is one file lookup for each change of an otherwise valid name. On a local disk that is negligible. On a slow network mount it could be felt, but a timer would bring delayed states that are harder to reason about, so I leave it direct. The helpers are free functions that find their labels by object name, which keeps the class declaration untouched. The new sentences go through `SaveDialog::tr`, so they probably appear in Russian in other languages until the translations catch up.

Tests should paste or set `a:b` and check that `nameStatus` mentions the colon before anything is accepted, and that `accept` still opens `nameErrorBox`. They should cover 125 and 126 Cyrillic letters, a taken file name, and a folder called `taken.cur`, which must be reported without a replace question. For an animation, `animationNote` must be hidden while there is trouble and return once the name is corrected. One more case should remove the conflicting file, call `saveFinished` with a failure, and check that the line no longer claims the file exists.

@@ -4,6 +4,9 @@
  * saveRequested with the full path. The window then stays open until saveFinished is called with
  * the outcome: success closes it, failure leaves the name and folder in place for another try. The
  * extension is fixed by the kind of cursor at construction and added to whatever name is typed.
+ * The line under the folder tells beforehand what accept would make of the name: that it cannot be
+ * used, that it is taken, or, for a still cursor, the full file name. It is only advice; accept
+ * checks everything again.
  */
 #include "ui/savedialog.h"
 
@@ -12,11 +15,13 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <utility>
 
 #include "ui/folderdialog.h"
@@ -37,6 +42,87 @@
     return font;
 }
 
+// What already stands at the path a save would go to.
+enum class Occupant { None, File, Folder };
+
+Occupant occupantOf(const QString& path) {
+    const QFileInfo existing(path);
+    if (!existing.exists()) return Occupant::None;
+    return existing.isDir() ? Occupant::Folder : Occupant::File;
+}
+
+QString targetPath(const QString& folder, const QString& name, const QString& extension) {
+    return QDir(folder).filePath(name + extension);
+}
+
+// The characters of name that a file name may not hold, each once, in the order they occur.
+QString refusedCharacters(const QString& name) {
+    QString refused;
+    for (const QChar c : name) {
+        const bool bad =
+            SaveDialog::isForbiddenInName(c) || c.category() == QChar::Other_Control;
+        if (bad && !refused.contains(c)) refused.append(c);
+    }
+    return refused;
+}
+
+// The length of the whole file name as the file system counts it.
+qsizetype storedBytes(const QString& name, const QString& extension) {
+    return QFile::encodeName(name + extension).size();
+}
+
+// What stands in the way of saving under name, short enough for one line; empty when nothing
+// does. The checks go in the order of accept, so a refused name never reaches the disk. The file
+// name comes last in a sentence, where cutting a long one does no harm.
+QString nameStatus(const QString& folder, const QString& name, const QString& extension) {
+    const QString refused = refusedCharacters(name);
+    if (!refused.isEmpty()) {
+        QStringList listed;
+        bool control = false;
+        for (const QChar c : refused) {
+            if (SaveDialog::isForbiddenInName(c)) {
+                listed.append(QString(c));
+            } else {
+                control = true;  // nothing to print for it
+            }
+        }
+        if (control) listed.append(SaveDialog::tr("управляющие символы"));
+        return SaveDialog::tr("Уберите из имени: %1").arg(listed.join(QLatin1Char(' ')));
+    }
+    const qsizetype excess = storedBytes(name, extension) - kMaxNameBytes;
+    if (excess > 0) {
+        return SaveDialog::tr("Имя слишком длинное, лишних байт: %1").arg(excess);
+    }
+    switch (occupantOf(targetPath(folder, name, extension))) {
+        case Occupant::File:
+            return SaveDialog::tr("Файл уже есть, «Принять» спросит о замене: «%1»")
+                .arg(name + extension);
+        case Occupant::Folder:
+            return SaveDialog::tr("Такое имя уже носит папка, сохранить нельзя: «%1»")
+                .arg(name + extension);
+        case Occupant::None:
+            break;
+    }
+    return {};
+}
+
+// Brings the line under the folder up to date. An animation's note has the same place, so it
+// gives way while there is trouble to tell and comes back afterwards.
+void refreshNameStatus(const SaveDialog* dialog) {
+    auto* line = dialog->findChild<QLabel*>(QStringLiteral("nameStatus"));
+    auto* note = dialog->findChild<QLabel*>(QStringLiteral("animationNote"));
+    QString text = nameStatus(dialog->folder(), dialog->name(), dialog->extension());
+    if (note) {
+        note->setVisible(text.isEmpty());
+    } else if (text.isEmpty()) {
+        text = SaveDialog::tr("Будет сохранён файл: «%1»")
+                   .arg(dialog->name() + dialog->extension());
+    }
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+    line->setToolTip(text);
+    line->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 SaveDialog::SaveDialog(QString folder, QString proposedName, QWidget* owner, Kind kind)
@@ -44,7 +130,7 @@
       extension_(kind == Kind::Animation ? QStringLiteral(".ani") : QStringLiteral(".cur")) {
     setWindowTitle(tr("Сохранение"));
     // The children are placed by hand for exactly this size: the «...» button ends at 488 + 33 =
-    // 521 of 522 across, and the animation note at 116 + 20 = 136 of 139 down. A child that is
+    // 521 of 522 across, and the line under the folder at 116 + 20 = 136 of 139 down. A child that is
     // moved or enlarged needs these numbers checked again.
     setFixedSize(522, 139);
 
@@ -78,13 +164,20 @@
     connect(cancelButton, &QPushButton::clicked, this, &QWidget::close);
     connect(chooseFolderButton, &QPushButton::clicked, this, &SaveDialog::chooseFolder);
 
+    // The room under the folder; refreshNameStatus decides which of the two labels has it.
+    const QRect underFolder(8, 116, 473, 20);
+    auto* statusLine = new QLabel(this);
+    statusLine->setObjectName(QStringLiteral("nameStatus"));
+    statusLine->setGeometry(underFolder);
+    // It shows a file's name, which must never be read as markup.
+    statusLine->setTextFormat(Qt::PlainText);
     if (kind == Kind::Animation) {
-        // The room under the folder, bare for a still cursor.
         auto* note =
             new QLabel(tr("Кадров больше одного: сохраняется анимированный курсор «.ani»"), this);
         note->setObjectName(QStringLiteral("animationNote"));
-        note->setGeometry(8, 116, 473, 20);
-    }
+        note->setGeometry(underFolder);
+    }
+    connect(nameEdit_, &QLineEdit::textChanged, this, [this] { refreshNameStatus(this); });
 
     // No folderChanged comes from here: that signal is for a folder the user picks in
     // chooseFolder.
@@ -103,6 +196,8 @@
     const QString shown = QDir::toNativeSeparators(folder);
     folderEdit_->setText(shown);
     folderEdit_->setToolTip(shown);
+    // The same name may be free in one folder and taken in another.
+    refreshNameStatus(this);
 }
 
 // Refusing the slash also keeps the file in the chosen folder, because accept joins the name to
@@ -110,17 +205,15 @@
 bool SaveDialog::isForbiddenInName(QChar c) { return QStringView(u"\"*/:<>?\\|").contains(c); }
 
 QString SaveDialog::nameProblem(const QString& name, const QString& extension) {
-    for (const QChar c : name) {
-        if (isForbiddenInName(c) || c.category() == QChar::Other_Control) {
-            return tr(
-                "Имя файла не может содержать символы \" * / : < > ? \\ | и управляющие "
-                "символы. Исправьте имя и нажмите «Принять» ещё раз.");
-        }
+    if (!refusedCharacters(name).isEmpty()) {
+        return tr(
+            "Имя файла не может содержать символы \" * / : < > ? \\ | и управляющие "
+            "символы. Исправьте имя и нажмите «Принять» ещё раз.");
     }
     // The limit is in bytes, not letters, and the extension counts. A Cyrillic letter takes two
     // bytes in UTF-8, so with «.cur» 125 of them give 254 bytes and fit, while 126 give 256 and
     // are refused.
-    const qsizetype bytes = QFile::encodeName(name + extension).size();
+    const qsizetype bytes = storedBytes(name, extension);
     if (bytes > kMaxNameBytes) {
         return tr("Имя файла слишком длинное: вместе с «%1» оно занимает %2 байт, а папка "
                   "вмещает имена не длиннее %3 байт. Сократите имя.")
@@ -132,9 +225,11 @@
 }
 
 // Stops forbidden characters as they are typed. Control characters must pass, since keys such as
-// Backspace carry one as their text. Pasted text is not examined here, so nameProblem checks the
-// whole name again on accept.
+// Backspace carry one as their text. Pasted text is not examined here: the line under the folder
+// names what is wrong with it, and nameProblem checks the whole name again on accept.
 bool SaveDialog::eventFilter(QObject* watched, QEvent* event) {
+    // Files may have come or gone while the user was in another window.
+    if (watched == nameEdit_ && event->type() == QEvent::FocusIn) refreshNameStatus(this);
     if (watched == nameEdit_ && event->type() == QEvent::KeyPress) {
         const QString typed = static_cast<QKeyEvent*>(event)->text();
         for (const QChar c : typed) {
@@ -152,9 +247,11 @@
                            .objectName = QStringLiteral("nameErrorBox")});
         return;
     }
-    const QString path = QDir(folder_).filePath(name() + extension_);
+    // The line may be older than the folder's contents; it must not contradict the question below.
+    refreshNameStatus(this);
+    const QString path = targetPath(folder_, name(), extension_);
     // A folder of that name is not offered for replacing: the save then fails and says so.
-    if (const QFileInfo existing(path); existing.exists() && !existing.isDir()) {
+    if (occupantOf(path) == Occupant::File) {
         // The answer arrives through the question's buttons, so nothing is emitted here;
         // «Заменить» emits saveRequested with the same path.
         askToReplace(path);
@@ -182,7 +279,8 @@
         return;
     }
     // The typed name is untouched, so the user can correct it or pick another folder and accept
-    // again.
+    // again. The box may have kept the focus all along, so the line is refreshed here as well.
+    refreshNameStatus(this);
     nameEdit_->setFocus();
 }
 
